Writing a colour raster to a metafile does more work than it needs. Each chunk of cells is collected as 16-bit values in freshly allocated memory and, when its indexes fit a byte, copied again into a second new buffer. A raster wider than one chunk repeats this for each piece of each row. The rule for dividing a raster into chunks is also written twice, once for narrow and once for wide rasters. Chunks should share their memory, byte-sized cells should be held only once, and one rule should cover both widths. The metafile must stay byte for byte the same.

The metafile path turns a raster into cell arrays in two steps: raster_cell_arrays decides where the chunks lie, and write_chunk collects the codes of one chunk and writes them. Both steps give the right result today. What I want to improve is the memory traffic in the first half of write_chunk and the duplicated layout rule in raster_cell_arrays.

At present write_chunk builds a local std::vector<int16_t> and reserves cols times rows entries. It pushes every code into that vector and keeps a flag, bytes, that stays true while each code is below 256. If the flag is still true at the end, the function constructs a second vector of uint8_t from the first and passes that to cgm_cell_array8. Otherwise the 16-bit vector goes to cgm_cell_array. So the byte case, which cgm_elements.h describes as the form most readers take, is the one that pays for two buffers and a second pass.

Take a raster of 400 columns and 1000 rows whose codes are all below 256. A chunk holds 16000 / 400 = 40 rows, so there are 25 chunks of 16000 cells each. Under the present lines each chunk allocates 32000 bytes for the 16-bit cells and 16000 bytes for the copy, which makes 50 buffer allocations for one raster. All of them are freed as soon as their chunk is written.

Wide rasters fare worse in proportion. With 16010 columns and 3 rows, the second branch of raster_cell_arrays writes each row as a piece of 16000 cells and a piece of 10 cells. That is six calls of write_chunk and, for byte-sized codes, twelve allocations. Half of those calls carry only ten cells, yet each of them still sets up two vectors.

My answer is a small class, chunk_cells, that gathers the codes of one chunk and writes them. It starts every chunk as bytes. When a code above 255 arrives, it moves the codes gathered so far into a 16-bit buffer and continues there. A chunk of small indexes therefore never touches the 16-bit buffer, and each code is still read from the raster exactly once.

I considered a simpler form that first scans the chunk for a large code and then gathers it in the right width. That needs only a few lines, but it reads a byte chunk twice through raster.at, and a chunk with a late large code almost twice. Removing one pass only to add another would defeat the purpose. Switching on the first large code costs one extra branch per cell and a short copy in the rare case.

Another possibility is to pass 16-bit cells to cgm_cell_array every time, because its comment says that it chooses one byte a cell by itself when every index fits. That would delete code here, but it would move the narrowing into the element writer, and I would have to check how that function does it. It also keeps the larger buffer for the common case. Calling the two writers under the same condition as today avoids both questions.

The buffers have to outlive a chunk to be worth sharing, so raster_cell_arrays owns one chunk_cells object and passes it to every write_chunk call. I do not make it static or a member of any longer-lived object: nothing should hold this memory after the call returns, and a local object raises no question about threads. In the 400 by 1000 example the byte buffer is reserved once at 16000 cells and reused 24 times. When the bottom chunk, which is written first, is a short remainder, the next full chunk makes the buffer grow once more.

The state carried between chunks is the risk in this design. A chunk with a large code must not leave the next one in 16-bit form, because the width is decided for each chunk on its own today and the metafile shows that decision. For this reason start clears the byte buffer and resets wide_. The 16-bit buffer needs no clearing there, since widen replaces its whole contents with assign before anything is pushed to it.

A tiny example shows the switch. Suppose a chunk's codes arrive as 5, 300, 7. The present lines push all three into the 16-bit vector, the flag turns false at 300, and cgm_cell_array receives 5, 300, 7. Under the new lines 5 goes into bytes_, then 300 triggers widen, which copies the 5 into words_, and 300 and 7 follow it. The same three values reach the same function. The boundary is unchanged too: 255 stays a byte and 256 does not, exactly as with the present test code < 256.

The second part is the layout. Today a raster of up to 16000 columns goes through one loop over blocks of rows, and a wider one goes through a separate pair of loops. These are the same rule once the chunk width is named: cols_a_chunk is the smaller of cols and raster_chunk_cells, and rows_a_chunk is raster_chunk_cells divided by it. For a narrow raster the loop over columns runs once. For a wide one, rows_a_chunk is 16000 / 16000 = 1, so the rows go one at a time from the bottom up, with their pieces from left to right, as they do now.

With 16010 columns and 3 rows starting at row0 = 0, the new loop has three row steps, for rows 2, 1 and 0, and each writes columns 0 to 15999 and then the last ten. The device x of a piece is x + c and its first column is col0 + c, as in the present wide branch. The division is safe because the early return has already ruled out cols of zero or less. A raster exactly 16000 columns wide has one row a chunk under either formulation.

The order of elements matters as much as their contents, because the comment above raster_cell_arrays says that a reader can join the chunks when each one's top edge is the next one's bottom. I leave the corner calculation in write_chunk alone, so P, Q and R are still computed from the same arguments. The comment itself describes only whole-row chunks, and since one loop now handles both widths, it should mention the pieces of wide rows as well. The raster drawers reach this code through target.paint, whose arguments do not change, and the signature of raster_cell_arrays stays as it is.

A test should compare the bytes written, since that is the promise being kept. The useful cases are a narrow raster whose rows do not divide evenly into chunks, a raster a little wider than 16000 columns, and codes of 255 and 256. The most important one is a raster where a chunk with a large code is followed by one with only small codes, and the reverse, because that is where stale state in chunk_cells would show.

@@ -7,6 +7,8 @@
 #include "display/lists/trace_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,58 +20,88 @@
     return q.trace_messages ? "Error:  paint_combo_bitmap" : "Error: paint_combo_bitmap";
 }
 
+// The codes of one chunk, gathered cell by cell and written as one cell
+// array. They are held as bytes until a code above 255 comes, which moves
+// the chunk's codes to 16 bits: each code is read from the raster once, and
+// a chunk of small indexes fills one buffer only. The buffers keep their
+// memory from one chunk to the next.
+class chunk_cells {
+  public:
+    // Begins a chunk of n cells, as bytes whatever the last chunk was.
+    void start(size_t n) {
+        count_ = n;
+        wide_ = false;
+        bytes_.clear();
+        bytes_.reserve(n);
+    }
+
+    void add(uint16_t code) {
+        if (!wide_ && code > 255) widen();
+        if (wide_)
+            words_.push_back(int16_t(code));
+        else
+            bytes_.push_back(uint8_t(code));
+    }
+
+    void write(FILE* out, plat::point p, plat::point q, plat::point r, int cols, int rows) const {
+        if (wide_)
+            cgm_cell_array(out, p, q, r, cols, rows, words_.data());
+        else
+            cgm_cell_array8(out, p, q, r, cols, rows, bytes_.data());
+    }
+
+  private:
+    void widen() {
+        wide_ = true;
+        words_.reserve(count_);
+        words_.assign(bytes_.begin(), bytes_.end());
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<int16_t> words_;
+    size_t count_ = 0;
+    bool wide_ = false;
+};
+
 // One chunk: raster rows row .. row + rows - 1 (image rows, top first)
 // and the given columns, written bottom row first, so that the first
 // cell's corner P is the chunk's bottom left, R its bottom right and Q its
 // top right, as the raster's own rows are stored. One byte a cell when
 // every index fits one.
-void write_chunk(FILE* out, const raster_buffer& raster, int x, int y, int col0, int cols, int row,
-                 int rows) {
+void write_chunk(FILE* out, const raster_buffer& raster, chunk_cells& cells, int x, int y, int col0,
+                 int cols, int row, int rows) {
     const plot_ctx& ctx = plot_current();
-    std::vector<int16_t> cells;
-    cells.reserve(size_t(cols) * size_t(rows));
-    bool bytes = true;
+    cells.start(size_t(cols) * size_t(rows));
     for (int r = row + rows - 1; r >= row; --r)
-        for (int c = col0; c < col0 + cols; ++c) {
-            const uint16_t code = raster.at(c, r);
-            bytes = bytes && code < 256;
-            cells.push_back(int16_t(code));
-        }
+        for (int c = col0; c < col0 + cols; ++c) cells.add(raster.at(c, r));
     const plat::point p = plot_to_vdc(ctx, x, y + row + rows);
     const plat::point q = plot_to_vdc(ctx, x + cols, y + row);
     const plat::point r = plot_to_vdc(ctx, x + cols, y + row + rows);
-    if (!bytes) {
-        cgm_cell_array(out, p, q, r, cols, rows, cells.data());
-        return;
-    }
-    const std::vector<uint8_t> small(cells.begin(), cells.end());
-    cgm_cell_array8(out, p, q, r, cols, rows, small.data());
+    cells.write(out, p, q, r, cols, rows);
 }
 
 } // namespace
 
 // Chunks of whole rows hold at most 16000 cells; they follow one another
 // from the bottom of the rows up, each one's top edge the next one's
-// bottom, which lets a reader join them into one picture.
+// bottom, which lets a reader join them into one picture. Rows wider than
+// one chunk go one at a time, each in pieces of 16000 cells from the left.
 void raster_cell_arrays(FILE* out, const raster_buffer& raster, int x, int y, int col0, int cols,
                         int row0, int rows) {
     row0 = std::max(row0, 0);
     rows = std::min(rows, raster.height() - row0);
     if (cols <= 0 || rows <= 0) return;
-    if (cols <= raster_chunk_cells) {
-        const int rows_a_chunk = raster_chunk_cells / cols;
-        const int chunks = (rows + rows_a_chunk - 1) / rows_a_chunk;
-        for (int j = chunks - 1; j >= 0; --j) {
-            const int row = j * rows_a_chunk;
-            write_chunk(out, raster, x, y, col0, cols, row0 + row, std::min(rows_a_chunk, rows - row));
-        }
-        return;
+    const int cols_a_chunk = std::min(cols, raster_chunk_cells);
+    const int rows_a_chunk = raster_chunk_cells / cols_a_chunk; // 1 for wide rows
+    const int chunks = (rows + rows_a_chunk - 1) / rows_a_chunk;
+    chunk_cells cells;
+    for (int j = chunks - 1; j >= 0; --j) {
+        const int row = j * rows_a_chunk;
+        const int chunk_rows = std::min(rows_a_chunk, rows - row);
+        for (int c = 0; c < cols; c += cols_a_chunk)
+            write_chunk(out, raster, cells, x + c, y, col0 + c, std::min(cols_a_chunk, cols - c),
+                        row0 + row, chunk_rows);
     }
-    // Wider than one chunk: each row in pieces of 16000 cells.
-    for (int row = row0 + rows - 1; row >= row0; --row)
-        for (int c = 0; c < cols; c += raster_chunk_cells)
-            write_chunk(out, raster, x + c, y, col0 + c, std::min(raster_chunk_cells, cols - c),
-                        row, 1);
 }
 
 raster_target::~raster_target() {
